`format_3g` and `format_17g` are meant to be faster than printf, but the simplest inputs miss the fast path. Zero, negative numbers, exact ties such as 1.125, and doubles at a power of ten such as 1 or 1e-06 (in `format_3g`) all fall back to `std::to_chars`. A report can easily contain such values. They should be formatted without the fallback: zero, negatives on the same terms as their magnitudes, and ties and powers of ten from 1e-6 up to 2^63, for three digits down to 1e-19. The text produced must stay exactly what printf gives.

The fast path scales the value by a power of ten so that its P digits stand left of the point, and then rounds to an integer. It trusts that rounding only when the scaled value is further than `margin` from a half and from the two bounds 10^(P-1) and 10^P. The margin is 1e-12 for three digits and 1e-10 for seventeen. The comment at the top says that everything nearer, exact ties among them, goes to `std::to_chars`.

That rule is safe, but the values it rejects are not exotic. A power of ten always scales onto a bound, so `format_3g(1)` scales to exactly 100 and is handed over. The same holds for 0.1, 0.001 and 1e-06, whose doubles scale to within rounding error of 100. In addition, the condition in `format_g` demands `value > 0`, so zero and every negative number go to `reference_g` before any digit is considered.

This matters because of what gets printed. The report code formats an upper error rate, an expected failure count and a `uber` value through these functions. Zeros, ones and round powers of ten are probably common there. The output is right today; the cost is that easy numbers take the slow route.

I do not want to shrink the margin. It covers a real error in the scaled value, and an exact tie stays undecidable at any margin above zero. What helps is noticing when there is no error at all. If the scaled value is known exactly, a tie can be recognised as a tie and sent to the even digit, which is how printf rounds it.

There are two easy situations where it is exact. The first is multiplication by 10^k for k from 0 to 22. Those powers are doubles, because 5^22 is below 2^53, and the table reaches them by exact steps with `lo` equal to 0. The product and its `std::fma` remainder then add up to the scaled value precisely. The second is a whole number below 2^63 that has more than P digits, where an `int64_t` division gives the digits and the remainder.

I put this in a separate function, `exact_digits`, which runs only after `leading_digits` declines. Folding it into `leading_digits` would make the three-digit case compute an fma for every value, whereas today it gets by with the product with `hi` alone. Ordinary values should not pay for the rare ones. A big-integer routine could cover the whole double range, but that is a lot of code for inputs that `std::to_chars` already handles correctly.

Both functions need a starting decimal exponent, so I move that calculation out of `leading_digits` into `estimate_exponent`, and `format_g` passes the result to each. The estimate can be wrong in only one way that matters: the double nearest a negative power of ten may lie slightly below the true power, and then the estimate is one too high. From 10^0 to 10^22 the comparison is exact. So `exact_digits` only ever has to step `e` down, and it gives up once `k` exceeds `EXACT_POW`.

The rounding decision needs care in floating point. For three digits, the fraction of `hi` less 0.5 is exact, and adding a tiny `lo` may round the sum, but the sign of a rounded sum is still correct. For seventeen digits `hi` is already whole and `lo` can be several units, so I take its floor first. An exact product of two 53-bit numbers that is at least 2^53 has no bits below 2^-52, so the remaining fraction is exact as well. In both cases `above` being zero means a true tie.

Take 1.125 with three digits. It scales to 112.5, which is the half itself, so at present it goes to `std::to_chars`, which gives 1.12. In the new code `e` is 0 and `k` is 2, `hi` is 112.5 and `lo` is 0, so `above` is 0. The digit value 112 is even and stays, and the text is again 1.12. With seventeen digits, 1 + 2^-17 scales to 10000076293945312.5 and ends as 1.0000076293945312 in the same way.

The double for 1e-06 is the more delicate case, since it lies slightly below 10^-6. With `k` at 8, `hi` rounds to 100 but `lo` is negative, so the true scaled value is under the bound and `e` drops to -7. With `k` at 9, `hi` rounds to 1000 with a negative `lo`, `above` is below zero, and `d` is 1000. That equals `high`, so the digits become 100 and the exponent returns to -6, which prints 1e-06.

For whole numbers, 1005 has `e` equal to 3 and a `unit` of 10, so the quotient is 100 and the remainder is 5. The remainder is exactly half the unit and 100 is even, so the result is 1e+03. For 1015 the quotient 101 is odd and goes up to 102, giving 1.02e+03. A value of at least 1000 that is not whole but lies within the margin of a half is refused here and still goes to the reference.

Signs are simple once the digits depend only on the magnitude. `format_g` writes a minus sign when `std::signbit` is set and works on `std::fabs(value)`. Using `std::signbit` rather than a comparison keeps negative zero as -0, which is what printf prints. If both digit functions decline, `reference_g` gets the original `value` and the start of `out`, so it overwrites the sign already placed there. The longest seventeen-digit text with a sign is 24 characters, so the 32-byte buffer that callers supply is enough.

Infinities and NaN keep going to `reference_g`, because spelling them by hand gains nothing. So do uncertain values whose scaling needs a power above 10^22, and values whose exponent falls outside the table. The top comment has to describe the new order of attempts, since its sentence about ties and values that are not positive would otherwise be false.

A test should compare each fast function with its reference counterpart, because the text must not differ. Useful inputs are 0 and -0, the powers of ten from 1e-21 to 1e19 with their neighbouring doubles, and the ties 1.125, 1.375, 999.5, 1005 and 1015. I would also include 1 + 2^-17 for seventeen digits, whole numbers on both sides of 2^63, and the negative of every input. The neighbours of ties matter most, because a careless sum would mistake them for ties.

@@ -7,8 +7,12 @@
 // for three the product with hi is close enough.  So the scaled value, in
 // [10^(P-1), 10^P), is known more closely than the margin below: its
 // rounding is certain unless it lies closer than that to a half or to a
-// bound.  Those (exact ties among them), and values that are not
-// finite and positive, go to std::to_chars, which the standard binds to
+// bound.  There a second attempt takes the scaled value without any error,
+// which works while the power is a whole number that a double holds, or the
+// value a whole number below 2^63; exact ties then go to the even digit, as
+// in printf.  Zero is written directly, and a negative value as its sign and
+// its magnitude.  What is left (uncertain values beyond those ranges,
+// infinities, NaN) goes to std::to_chars, which the standard binds to
 // printf's output.
 #include "check/number_format.h"
 
@@ -24,6 +28,9 @@
 // would need a power beyond go to std::to_chars.
 constexpr int POW_MIN = -290, POW_MAX = 290;
 
+// 10^0 to 10^22 are doubles themselves: 5^22 is below 2^53, 5^23 is not.
+constexpr int EXACT_POW = 22;
+
 struct double_double {
     double hi, lo;
 };
@@ -37,6 +44,7 @@
 
 // 10^k for k in [POW_MIN, POW_MAX]: each step multiplies or divides the pair
 // by ten with an error near 2^-104 of it, so 290 steps stay within 1e-28.
+// From 10^0 to 10^EXACT_POW the steps make no error, and lo is 0.
 struct power_table {
     double_double v[POW_MAX - POW_MIN + 1];
     power_table()
@@ -63,20 +71,14 @@
     return t.v;
 }
 
-// The digits (10^(P-1) .. 10^P - 1) and decimal exponent of value > 0 rounded
-// to P significant digits; false where the rounding is not certain.
-template <int P> bool leading_digits(double value, int64_t *digits, int *exponent)
-{
-    static_assert(P == 3 || P == 17);
-    constexpr double low = P == 3 ? 100.0 : 1e16, high = P == 3 ? 1000.0 : 1e17;
-    // The scaled value's error: for three digits, below 1000 x 2^-52 with
-    // the product of value and hi alone; for seventeen, the table's 1e-28 of
-    // it and the rounding of its fraction (below 1e-15).
-    constexpr double margin = P == 3 ? 1e-12 : 1e-10;
-    const double_double *pow10 = powers_of_ten();
+// floor(log10(value)) for finite value > 0; it may be one more for the double
+// nearest a power of ten below 1, which can lie just under that power.  False
+// where the table does not reach.
+bool estimate_exponent(double value, int *exponent)
+{
     // With value in [2^(b-1), 2^b), floor(log10(value)) is floor((b - 1)
     // log10(2)) or one more, which the table tells without a mispredicted
-    // branch (at the edge itself the loop below still decides).  78913 /
+    // branch (at the edge itself the callers' loops still decide).  78913 /
     // 2^18 is log10(2) closely enough for |b| < 1700.
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -86,7 +88,23 @@
     int e = ((b - 1) * 78913) >> 18;
     if (e + 1 < POW_MIN || e + 1 > POW_MAX)
         return false;
-    e += value >= pow10[e + 1 - POW_MIN].hi;
+    e += value >= powers_of_ten()[e + 1 - POW_MIN].hi;
+    *exponent = e;
+    return true;
+}
+
+// The digits (10^(P-1) .. 10^P - 1) and decimal exponent of value > 0 rounded
+// to P significant digits, with e the estimate of the exponent; false where
+// the rounding is not certain.
+template <int P> bool leading_digits(double value, int e, int64_t *digits, int *exponent)
+{
+    static_assert(P == 3 || P == 17);
+    constexpr double low = P == 3 ? 100.0 : 1e16, high = P == 3 ? 1000.0 : 1e17;
+    // The scaled value's error: for three digits, below 1000 x 2^-52 with
+    // the product of value and hi alone; for seventeen, the table's 1e-28 of
+    // it and the rounding of its fraction (below 1e-15).
+    constexpr double margin = P == 3 ? 1e-12 : 1e-10;
+    const double_double *pow10 = powers_of_ten();
     for (int tries = 0; tries < 4; tries++) {
         int k = P - 1 - e;
         if (k < POW_MIN || k > POW_MAX)
@@ -128,6 +146,58 @@
         return true;
     }
     return false;
+}
+
+// The same for values that leading_digits leaves uncertain, where the scaled
+// value can be had without error: a tie then shows as one, and goes to the
+// even digit as in printf.  False where it cannot.
+template <int P> bool exact_digits(double value, int e, int64_t *digits, int *exponent)
+{
+    constexpr double low = P == 3 ? 100.0 : 1e16, high = P == 3 ? 1000.0 : 1e17;
+    const double_double *pow10 = powers_of_ten();
+    int64_t d;
+    double above; // the part dropped, less a half of the last digit: its sign counts
+    if (value >= high) {
+        // Digits left of the point are dropped: whole numbers, in integers.
+        if (value >= 0x1p63)
+            return false;
+        int64_t n = static_cast<int64_t>(value);
+        if (static_cast<double>(n) != value)
+            return false;
+        int64_t unit = static_cast<int64_t>(pow10[e - (P - 1) - POW_MIN].hi);
+        int64_t rest = n % unit;
+        d = n / unit;
+        above = static_cast<double>(rest - (unit - rest));
+    } else {
+        // value x 10^k is hi + lo exactly.  The estimate e is never too low.
+        double hi, lo;
+        for (;; e--) {
+            int k = P - 1 - e;
+            if (k > EXACT_POW)
+                return false;
+            double power = pow10[k - POW_MIN].hi;
+            hi = value * power;
+            lo = std::fma(value, power, -hi);
+            if (hi > low || (hi == low && lo >= 0))
+                break;
+        }
+        // For seventeen digits hi is whole and lo may be several units, with
+        // no bit below 2^-52; for three, lo is tiny.  Either way the last sum
+        // has the sign of the exact one, and is 0 only for a tie.
+        double whole_hi = static_cast<double>(static_cast<int64_t>(hi));
+        double whole_lo = P == 3 ? 0 : std::floor(lo);
+        d = static_cast<int64_t>(whole_hi) + static_cast<int64_t>(whole_lo);
+        above = ((hi - whole_hi) - 0.5) + (lo - whole_lo);
+    }
+    if (above > 0 || (above == 0 && d % 2 != 0))
+        d++;
+    if (d == static_cast<int64_t>(high)) {
+        d = static_cast<int64_t>(low);
+        e++;
+    }
+    *digits = d;
+    *exponent = e;
+    return true;
 }
 
 size_t reference_g(char *out, double value, int precision)
@@ -201,11 +271,24 @@
 
 template <int P> size_t format_g(char *out, double value)
 {
+    double magnitude = std::fabs(value);
+    if (!(magnitude <= DBL_MAX)) // infinite or NaN
+        return reference_g(out, value, P);
+    char *p = out;
+    if (std::signbit(value)) // of -0 too
+        *p++ = '-';
+    if (magnitude == 0) {
+        *p++ = '0';
+        *p = '\0';
+        return static_cast<size_t>(p - out);
+    }
     int64_t digits;
-    int e;
-    if (!(value > 0 && value <= DBL_MAX) || !leading_digits<P>(value, &digits, &e))
-        return reference_g(out, value, P);
-    return write_g<P>(out, digits, e);
+    int estimate, e;
+    if (!estimate_exponent(magnitude, &estimate) ||
+        (!leading_digits<P>(magnitude, estimate, &digits, &e) &&
+         !exact_digits<P>(magnitude, estimate, &digits, &e)))
+        return reference_g(out, value, P); // from the start, sign included
+    return static_cast<size_t>(p - out) + write_g<P>(p, digits, e);
 }
 
 } // namespace
